The fault test for saves rests on a check of the traced syncs, but nothing tests that check. If it went blind to a missing sync, the fault test would still pass. Its report is also vague: a folder never synced and a folder synced twice get the same sentence, and a wrong number of folders is reported without the numbers. Please test the check with small traces, good and broken, and make its report say which rule was broken. After a kill that left the old library and notes, the next save should also be held to the complete new state, not just exit code 0.

The fault test trusts `SyncFaults` to say whether a save synced its files and folders in the right order. The test compares the returned string with `""`, so an empty string counts as proof that the order is right. Nothing exercises the function on a trace that is known to be wrong. A mistake in it that makes it return `""` too easily would therefore leave the fault test green while its sync check means nothing.

The function is easy to test by itself. It takes a folder, the trace and a number of folders, and it returns text. All it needs from the disk is `fs::is_directory`, which tells the sync of a folder from the sync of a file, and `weakly_canonical`, which resolves links in the names. A `TempDir` with two empty folders is enough, and the files named in the trace need not exist, because `weakly_canonical` accepts names that are absent.

The reports need work before they can be pinned. At present one condition, `pending != 0 || synced[folder] != 1`, leads to one sentence: "renamed in after its last sync, or synced more than once". Take the trace `rename 1 a/t a/x` with no sync at all, and then the same rename followed by two syncs of `a`. The first leaves `pending` at 1 and the second leaves it at 0 with `synced` at 2, yet both give the same sentence. A test that compares this text could not tell whether the right rule fired.

I split the condition into two. A folder with `pending != 0` is reported as renamed in and not synced afterwards, and a folder with more than one sync is reported with its count. For the two traces above, the first now ends in "renamed in and not synced afterwards" and the second in "synced 2 times". A folder that breaks both rules gets both lines.

The split must not let a fault through that the old condition caught. The only case to think about is `synced` at 0 with `pending` at 0, which the old condition would have reported. It cannot arise: a folder enters `renamedIn` either through a rename, which raises `pending`, or through its own sync, which raises `synced` in the same statement. A folder with no sync therefore always has a pending rename, so testing for more than one sync is enough.

The count of folders deserves the same care. The present text, "renames in other folders than expected", names no number, and it is not quite accurate, because a sync of a folder also creates an entry in `renamedIn` even when nothing was renamed there. I keep that strictness, since a sync of an unrelated folder is worth noticing. The new text gives the number found and the number expected, and it speaks of folders renamed in or synced.

The trace is also read twice by two different pieces of code. `SyncFaults` reads it line by line and splits each line, while the fault test has its own loop that takes `kind` and `n` and throws the rest away. Two readers of one format can drift apart, and the new cases would cover only one of them. I prefer one parser, `ParseTrace`, that returns the steps with the whole line kept for messages. `SyncFaults` then takes the parsed steps, and the fault test builds its `kind:n` names from the same ones.

The parser should skip a line that does not hold at least a kind and a number, so that a blank line does no harm. The two names stay optional, because only a rename has a second name. For ordinary trace lines both consumers get the same values as before. The check that there are at least 15 steps stays, so a trace that the parser cannot read still fails loudly instead of leaving the loop with nothing to do.

I considered testing the check by breaking the program's save instead, for example through the shim. That would need a fault that skips a sync while reporting success, and I would have to confirm that the shim can do this. Handwritten traces are simpler and exact, and each row can break a single rule.

The rows should cover both directions. Two good traces must give `""`: a plain write, sync, rename and folder sync, and a save that renames in two folders, where one folder is synced under its absolute name. The broken ones are a file never synced, a file written again after its sync, a folder never synced, a folder synced only before its last rename, a folder synced twice, a sync of the wrong folder, and an empty trace. The file written again matters most, since a check that merely looked for some earlier sync would accept it.

The wrong-folder row shows how the rules combine. With `rename 1 a/t b/x` followed by `fsync 1 a` and one folder expected, `b` has a pending rename and `a` has an entry from its sync. The result is the line for `b` and then "2 folders renamed in or synced, not 1". Comparing the entire string also proves that no further complaint is made about `a`. The expected paths have to go through `weakly_canonical`, as the function's own do, in case the temporary folder is itself reached through a link.

The other gap is in the branch for a killed save. The next import is run, its exit code must be 0, and no temporary files may remain. Nothing looks at what that import wrote. If a leftover of the killed save got into the next one, the library could come out wrong while the exit code is still 0.

When the kill left both the library and the notes old, the expected result is already known. The next import starts from the same library and notes as the save without faults, so it must produce `newLib`, `newNotes` and a backup equal to `oldLib`. For instance, a kill just before the first step leaves the old files; today an exit code of 0 and clean folders satisfy the test, and afterwards the three contents must match as well. The backup may already have been replaced at the kill, but that does not matter, because the next save has to leave `oldLib` there either way.

I limit these comparisons to that state on purpose. If the kill came after the library was replaced, the next import adds the record to a library that already holds it, and the outcome is a different text that no variable in the test holds. A mixed state with new notes and an old library would probably depend on how the import treats existing notes. Those cases keep the exit code and temporary file checks they have, and the comment above the test should state the new condition so that it stays true.

@@ -43,6 +43,29 @@
 {
     return "LD_PRELOAD=" LORIX_FAULTSHIM_PATH " ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" LORIX_FAULT_DIR=" +
            folder + " ";
+}
+
+// One call of the trace the fault shim writes: the whole line and its words,
+// "KIND N NAME", with the new name after that for a rename.
+struct TraceStep {
+    std::string line, kind, n, from, to;
+};
+
+// The calls of a trace in order; a line without kind and number is skipped.
+std::vector<TraceStep> ParseTrace(const std::string& trace)
+{
+    std::vector<TraceStep> steps;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        TraceStep step;
+        step.line = line;
+        std::istringstream words(line);
+        if (words >> step.kind >> step.n) {
+            words >> step.from >> step.to;
+            steps.push_back(step);
+        }
+    }
+    return steps;
 }
 
 // The list shows kLibrary under the columns, sort and filter settings it
@@ -142,33 +165,67 @@
 // Whether the calls of a save traced in folder dir sync every file written
 // before the rename that puts it under its name, and every folder that had a
 // name renamed in it once, after its last rename (the renames of the library,
-// its backup and its notes share that sync); "" when they do.
-std::string SyncFaults(const std::string& dir, const std::string& trace, size_t folders)
+// its backup and its notes share that sync), in as many folders as expected;
+// "" when they do, else a line for each fault.
+std::string SyncFaults(const std::string& dir, const std::vector<TraceStep>& steps, size_t folders)
 {
     namespace fs = std::filesystem;
     const auto full = [&](const std::string& name) { return fs::weakly_canonical(fs::path(dir) / name).string(); };
     std::map<std::string, std::string> last;      // file -> its last write or sync
     std::map<std::string, int> renamedIn, synced; // folder -> renames since its last sync, its syncs
-    std::istringstream lines(trace);
     std::string faults;
-    for (std::string step; std::getline(lines, step);) {
-        std::string kind, n, from, to;
-        std::istringstream(step) >> kind >> n >> from >> to;
-        from = full(from);
+    for (const auto& [line, kind, n, name, to] : steps) {
+        const std::string from = full(name);
         const bool folder = fs::is_directory(from);
         if (kind == "write" || (kind == "fsync" && !folder))
             last[from] = kind;
         if (kind == "rename" && last[from] == "write")
-            faults += step + ": renamed before it was synced\n";
+            faults += line + ": renamed before it was synced\n";
         if (kind == "rename")
             ++renamedIn[fs::path(full(to)).parent_path().string()];
         if (kind == "fsync" && folder)
             renamedIn[from] = 0, ++synced[from];
     }
-    for (const auto& [folder, pending] : renamedIn)
-        if (pending != 0 || synced[folder] != 1)
-            faults += folder + ": renamed in after its last sync, or synced more than once\n";
-    return renamedIn.size() == folders ? faults : faults + "renames in other folders than expected\n";
+    for (const auto& [folder, pending] : renamedIn) {
+        if (pending != 0)
+            faults += folder + ": renamed in and not synced afterwards\n";
+        if (synced[folder] > 1)
+            faults += folder + ": synced " + std::to_string(synced[folder]) + " times\n";
+    }
+    if (renamedIn.size() != folders)
+        faults += std::to_string(renamedIn.size()) + " folders renamed in or synced, not " +
+                  std::to_string(folders) + "\n";
+    return faults;
+}
+
+// The check of the syncs itself, on small traces: silent on a good one, and
+// naming the rule that a bad one breaks.
+TEST(CliFault, TheSyncCheckNamesWhatATraceBreaks)
+{
+    TempDir d;
+    for (const char* folder : {"a", "b"})
+        std::filesystem::create_directory(d.file(folder));
+    const std::string a = std::filesystem::weakly_canonical(d.file("a")).string(),
+                      b = std::filesystem::weakly_canonical(d.file("b")).string();
+    const std::string early = "rename 1 a/t a/x: renamed before it was synced\n",
+                      pending = ": renamed in and not synced afterwards\n";
+    const std::tuple<std::string, size_t, std::string> cases[] = {
+        // trace, folders expected, faults
+        {"write 1 a/t\nfsync 1 a/t\nrename 1 a/t a/x\nfsync 2 a\n", 1, ""},
+        {"rename 1 a/t a/x\nrename 2 b/t b/x\nfsync 1 a\nfsync 2 " + b + "\n", 2, ""},
+        // the file: never synced, or written again after its sync
+        {"write 1 a/t\nrename 1 a/t a/x\nfsync 1 a\n", 1, early},
+        {"write 1 a/t\nfsync 1 a/t\nwrite 2 a/t\nrename 1 a/t a/x\nfsync 2 a\n", 1, early},
+        // the folder: never synced, synced too early, synced twice
+        {"rename 1 a/t a/x\n", 1, a + pending},
+        {"rename 1 a/t a/x\nfsync 1 a\nrename 2 a/u a/y\n", 1, a + pending},
+        {"rename 1 a/t a/x\nfsync 1 a\nfsync 2 a\n", 1, a + ": synced 2 times\n"},
+        // the wrong folder synced, and no calls at all
+        {"rename 1 a/t b/x\nfsync 1 a\n", 1, b + pending + "2 folders renamed in or synced, not 1\n"},
+        {"", 1, "0 folders renamed in or synced, not 1\n"},
+    };
+    for (const auto& [trace, folders, faults] : cases)
+        EXPECT_EQ(SyncFaults(d.path(), ParseTrace(trace), folders), faults) << trace;
 }
 
 // Every file system call of a save with backup on (backup, writes, syncs,
@@ -180,7 +237,9 @@
 // new text whole, the backup the old text or the backup before it, the notes
 // the old or the new notes; a failure is reported (exit 2) and leaves no
 // temporary file, and a success is a whole new state. After a kill the next
-// save clears what was left. The save without faults is traced: its syncs.
+// save clears what was left and, where the library and the notes were still
+// the old ones, saves the whole new state. The save without faults is traced:
+// its syncs.
 TEST(CliFault, EveryStepOfASaveWithBackupFailsOrDiesSafely)
 {
     namespace fs = std::filesystem;
@@ -211,13 +270,11 @@
         const std::string newLib = ReadFile(text), newNotes = ReadFile(lib + "/lib.not");
         ASSERT_EQ(ReadFile(text + ".bak"), oldLib);
         const std::string trace = ReadFile(d.file("trace"));
-        EXPECT_EQ(SyncFaults(d.path(), trace, linked ? 2 : 1), "") << trace;
-        std::vector<std::string> steps;
-        std::istringstream lines(trace);
-        for (std::string kind, n, rest; lines >> kind >> n && std::getline(lines, rest);)
-            steps.push_back(kind + ":" + n);
+        const std::vector<TraceStep> steps = ParseTrace(trace);
+        EXPECT_EQ(SyncFaults(d.path(), steps, linked ? 2 : 1), "") << trace;
         ASSERT_GE(steps.size(), 15u) << trace;
-        for (const std::string& step : steps) {
+        for (const TraceStep& traced : steps) {
+            const std::string step = traced.kind + ":" + traced.n;
             if (*base && step == "link:1")
                 continue;
             const std::string error = StartsWith(step, "write") ? "ENOSPC" : "EIO";
@@ -241,6 +298,12 @@
                     ASSERT_TRUE(r.rc != 0 && r.rc != 1 && r.rc != 2) << "not killed: " << r.rc;
                     const CliResult next = RunCli(d, import, shim);
                     ASSERT_EQ(next.rc, 0) << next.err;
+                    // From the old library and notes it must give what the save without faults gave.
+                    if (now == oldLib && notes == oldNotes) {
+                        ASSERT_EQ(ReadFile(text), newLib);
+                        ASSERT_EQ(ReadFile(lib + "/lib.not"), newNotes);
+                        ASSERT_EQ(ReadFile(text + ".bak"), oldLib);
+                    }
                 }
                 ASSERT_TRUE(TempFiles(lib).empty());
                 ASSERT_TRUE(TempFiles(real).empty());
